The sound tests hardly cover frames whose length or voice data is wrong. The talk is tried with one overstated payload length, and the stream only with well-formed frames. Neither is tried with a negative length, a length that cuts into the header or payload, a stated payload above 1 MiB, or voice data that does not decode. Pin down the answer in these cases, and check that good frames fed around the refused ones still play exactly. The test's own decoding of talk frames must also stay inside the block it is given, whatever length the header states.

`InputNetFrame` receives a block from the network together with a length, and the block's header states a payload length of its own. The two can disagree in several ways, and a damaged or truncated packet is the ordinary way for that to happen. I want the sound tests to say what the talk and the stream answer then, and to show that a refused frame has no effect on the sound that follows it.

What exists is thin. `TalkRefusals` builds `shorter`, with 839 payload bytes in both header and block, and `lying`, whose header states 2000 bytes. It expects `kFail` for the first and `kInvalidArg` for the second. The stream test on the sound device feeds one frame while nobody listens, opens the sound, starts the play, and from then on feeds only intact frames with their exact size.

The same header contract applies to every instance type: a negative length, a length below the header, or a length below the header plus its stated payload gives `kInvalidArg`. A stated payload above `kMaxPayload` gives `kFail`, and so does audio that does not decode. Since the contract is shared, I prefer one table of bad frames, derived from a good one, over separate lists in the talk test and the stream test that could drift apart.

The table stays close to the boundaries. A talk frame here is 880 bytes, 40 of header and 840 of payload. A length of 39 cuts the header, 40 leaves the header with no payload behind it, and 879 loses the last payload byte. The mirrored case keeps the length at 880 and states 841 in the header. For each of these the given length is too small for what is stated, so the answer is `kInvalidArg`.

For the payload above 1 MiB I pass length 0, meaning unknown. With a positive length of 880, the block would also be too short for the stated payload. Two refusals would then apply at once, and the test would depend on which one is checked first. With length 0 the size limit is the only reason left, so `kFail` is unambiguous.

Two further entries have consistent lengths and still have to fail. One states a payload of 0 and passes 40 bytes, which is well-formed but far below the 840 bytes that five voice frames need. The other clears the four header bytes of the last voice frame. Spoiling the last one is deliberate: the four before it decode normally, so an implementation that handed over samples as it went would play 1280 samples before finding the fault.

A return code alone does not prove that nothing was played, because the talk plays received audio on a worker. Checking the size of `fake.played` right after a refusal could pass merely because the worker has not run yet. I therefore put the bad frames in front of each good one, wait until the expected number of bytes has arrived, stop the talk, and compare the complete output. A leaked frame then shows as extra or shifted bytes.

For three good frames the expected output is 3 * 3200 = 9600 bytes, since each holds 1600 samples of two bytes. The voice format carries the predictor in every voice frame, so a failed decode should not change how the next good frame sounds. The exact comparison checks that as well. On the sound device, the stream test gets the same treatment for its ten frames, and its existing expected samples remain the right ones.

Acceptance has boundaries too. A block larger than the stated frame is not an error, because only lengths that are too small are refused. I append 100 bytes of 0xEE to a good frame and expect `kOk` with no trace of those bytes in the output. For the stream I also pass length 0 with a good frame, so that the header's payload length decides. A null frame stays a failure for the talk even when a plausible length comes with it. I leave it out of the shared table because a stream treats null as the end of its input.

While going through this I find that the test's own decoder has the weakness the tests are meant to probe. `DecodeTalk` copies a header out of each block without looking at its size, and its loop is bounded by `h.length` alone. Given an 880-byte block that states 2000 bytes, it takes eleven steps of 168 bytes, and from the sixth on it reads past the end of the vector. That is undefined behaviour in a helper whose input also comes from the talk's callback.

With the bound set to the smaller of `h.length` and the bytes behind the header, the same block gives a payload of 840, five steps and 1600 samples. A block cut to 879 bytes gives four voice frames, 1280 samples, and one of 39 bytes gives none. An assertion inside the helper would be the alternative, but the helper returns a vector, and its comment already says that a voice frame that fails to decode shows up as a result that is too short. A short result keeps to that rule, and for consistent frames nothing changes.

Once the helper tolerates a wrong header, it could hide a talk that states too much in the frames it sends. The callers that receive captured frames therefore have to check the header themselves. The silent-capture test already asserts a block size of 880, so it only needs the stated length of 840 beside it. The tone test decodes the captured frames without checking either value, so it gets both checks before the decoding.

Changing a header field is now needed in several places, so I give it a small helper that copies the header out and back with `memcpy`, as `PcmFrame` does when it builds a frame. `TalkRefusals` can use it in place of its two `reinterpret_cast` writes, and its four expectations for `video`, `shorter` and `lying` stand as they are. The bound in `DecodeTalk` uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Finally, the helpers deserve a short test of their own. If clearing the voice header did not really make it undecodable, or if the bound were off by one, the failure would otherwise look like a fault in the player. Checking 1600, 1280 and 0 samples directly on `DecodeTalk` separates the two. All of this concerns the tests only, and I expect the player to meet each expectation already, because each one follows from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -139,6 +140,53 @@
     return frames;
 }
 
+// The frame with another payload length in its header; the block itself keeps its size.
+std::vector<uint8_t> WithStatedLength(std::vector<uint8_t> frame, uint32_t length) {
+    NetFrameHeader h;
+    std::memcpy(&h, frame.data(), sizeof h);
+    h.length = length;
+    std::memcpy(frame.data(), &h, sizeof h);
+    return frame;
+}
+
+// The talk frame with the 4-byte header of its last voice frame cleared. All lengths still agree
+// and the four voice frames before it are intact, so only decoding to the end finds the fault.
+std::vector<uint8_t> WithSpoiledVoice(std::vector<uint8_t> frame) {
+    std::memset(frame.data() + 40 + 4 * 168, 0, 4);
+    return frame;
+}
+
+// A frame as a caller hands it over, with the answer it must get.
+struct BadFrame {
+    const char* name;
+    std::vector<uint8_t> frame;
+    int length;
+    int result;
+};
+
+// Variants of a good talk frame (880 bytes) that the talk and the streams refuse alike.
+std::vector<BadFrame> BadFrames(const std::vector<uint8_t>& good) {
+    const int size = int(good.size());
+    return {
+        {"a negative length", good, -1, kInvalidArg},
+        {"one byte below the header", good, 39, kInvalidArg},
+        {"the header without its payload", good, 40, kInvalidArg},
+        {"the last payload byte missing", good, size - 1, kInvalidArg},
+        {"one byte more stated than given", WithStatedLength(good, 841), size, kInvalidArg},
+        // Length 0 (unknown), so that the limit is the only reason for the refusal.
+        {"a stated payload above 1 MiB", WithStatedLength(good, kMaxPayload + 1), 0, kFail},
+        {"an empty payload", WithStatedLength(good, 0), 40, kFail},
+        {"a voice frame that does not decode", WithSpoiledVoice(good), size, kFail},
+    };
+}
+
+// Samples as the bytes the fake device keeps.
+std::vector<uint8_t> BytesOf(const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> bytes(pcm.size() * 2);
+    std::memcpy(bytes.data(), pcm.data(), bytes.size());
+    return bytes;
+}
+
 // The expected sound of a list of talk frames: their voice frames decoded in order through one
 // state. As the decoder's result is exact, tests can compare what was played sample for sample,
 // although the codec itself loses detail.
@@ -148,12 +196,15 @@
     std::vector<int16_t> pcm;
     for (const auto& f : frames) {
         NetFrameHeader h;
+        if (f.size() < sizeof h) continue;  // too short for a header: it adds nothing
         std::memcpy(&h, f.data(), sizeof h);
+        // The header may state more than the block holds; only what is there is read.
+        const size_t payload = std::min<size_t>(h.length, f.size() - sizeof h);
         // A header that gives no sub-frame length is read as holding voice frames of 168 bytes.
         // The loop below takes whole voice frames only, so a payload of 840 bytes gives five and a
         // remainder is ignored.
-        const uint32_t size = h.subFrameLength ? h.subFrameLength : 168;
-        for (uint32_t at = 0; at + size <= h.length; at += size) {
+        const size_t size = h.subFrameLength ? h.subFrameLength : 168;
+        for (size_t at = 0; at + size <= payload; at += size) {
             int16_t out[320];
             int32_t n = 0;
             // A voice frame that fails to decode adds nothing, so it shows up as a result that is
@@ -250,6 +301,7 @@
             ASSERT_EQ(frames->got[i].size(), 40u + 5 * 168);
             NetFrameHeader h;
             std::memcpy(&h, frames->got[i].data(), sizeof h);
+            EXPECT_EQ(h.length, 5u * 168) << "the header states the payload the block holds";
             // Numbering starts at 0 with the first frame the callback gets, although the talk was
             // already running when it was registered.
             EXPECT_EQ(h.number, uint32_t(i));
@@ -280,7 +332,12 @@
     EXPECT_EQ(stream.InputNetFrame(frames[0].data(), int(frames[0].size())), kFail) << "nobody listens";
     ASSERT_EQ(stream.OpenSound(), kOk);
     ASSERT_EQ(stream.StartPlay(), kOk);
-    for (const auto& f : frames) EXPECT_EQ(stream.InputNetFrame(f.data(), int(f.size())), kOk);
+    // Refused frames come before each good one and must not be heard between them.
+    for (const auto& f : frames) {
+        for (const BadFrame& bad : BadFrames(f))
+            EXPECT_EQ(stream.InputNetFrame(bad.frame.data(), bad.length), bad.result) << bad.name;
+        EXPECT_EQ(stream.InputNetFrame(f.data(), int(f.size())), kOk);
+    }
     const std::vector<int16_t> want = WithoutSilence(DecodeTalk(frames));
     // StopPlay comes only after the expected count has arrived, so that stopping does not cut off
     // sound still queued.
@@ -392,6 +449,12 @@
     EXPECT_EQ(talk.StopDualTalk(), kOk);
     // The list is read without its lock, which is fine only because the talk has been stopped and
     // the callback is no longer called.
+    for (const auto& f : frames->got) {
+        ASSERT_EQ(f.size(), 40u + 5 * 168);
+        NetFrameHeader h;
+        std::memcpy(&h, f.data(), sizeof h);
+        EXPECT_EQ(h.length, 5u * 168);
+    }
     std::vector<int16_t> decoded = DecodeTalk(frames->got);
     ASSERT_EQ(decoded.size(), tone.size());
     EXPECT_GT(SnrDb(tone, decoded), 20.0);
@@ -531,13 +594,12 @@
     std::vector<uint8_t> audio = TalkFramesOf(Tone(1600))[0];
     std::vector<uint8_t> video = audio;
     video[4] = 'I';
-    std::vector<uint8_t> shorter = audio;
-    shorter.resize(40 + 839);
     // One byte below the 840 that five voice frames need, in the header as well as in the buffer,
     // so that only the short payload can be the reason for the refusal.
-    reinterpret_cast<NetFrameHeader*>(shorter.data())->length = 839;
-    std::vector<uint8_t> lying = audio;  // states more payload than the caller gave
-    reinterpret_cast<NetFrameHeader*>(lying.data())->length = 2000;
+    std::vector<uint8_t> shorter = WithStatedLength(audio, 839);
+    shorter.resize(40 + 839);
+    // States more payload than the caller gave.
+    const std::vector<uint8_t> lying = WithStatedLength(audio, 2000);
     EXPECT_EQ(talk.InputNetFrame(video.data(), int(video.size())), kFail);
     EXPECT_EQ(talk.InputNetFrame(shorter.data(), int(shorter.size())), kFail);
     EXPECT_EQ(talk.InputNetFrame(lying.data(), int(lying.size())), kInvalidArg);
@@ -553,6 +615,64 @@
     EXPECT_EQ(talk.InputNetFrame(shorter.data(), 0), kFail) << "still below 840 bytes";
     EXPECT_EQ(talk.StopDualTalk(), kOk);
     EXPECT_EQ(talk.InputNetFrame(audio.data(), int(audio.size())), kFail) << "after the stop";
+}
+
+// The helper the expected samples come from: it stays inside the block whatever the header
+// states, and a voice frame that is cut or spoiled is missing from its result.
+TEST(TalkFrames, DecodingStaysInsideTheBlock) {
+    const std::vector<uint8_t> frame = TalkFramesOf(Tone(1600))[0];
+    const std::vector<int16_t> whole = DecodeTalk({frame});
+    ASSERT_EQ(whole.size(), 1600u);
+    EXPECT_TRUE(DecodeTalk({WithStatedLength(frame, 2000)}) == whole);
+    EXPECT_EQ(DecodeTalk({WithSpoiledVoice(frame)}).size(), 4u * 320);
+    std::vector<uint8_t> cut = frame;
+    cut.resize(40 + 839);
+    EXPECT_EQ(DecodeTalk({cut}).size(), 4u * 320);
+    cut.resize(39);
+    EXPECT_TRUE(DecodeTalk({cut}).empty());
+}
+
+// Received audio is played by a worker, so a refused frame that was queued all the same might
+// show only later: the whole output is compared once the good frames have played.
+TEST_F(FakeDevice, TheTalkPlaysOnlyTheGoodFramesBetweenRefusedOnes) {
+    CDualTalk talk;
+    AudioTalkConfig_t config = Config();
+    ASSERT_EQ(talk.StartDualTalk(&config), kOk);
+    const auto received = TalkFramesOf(Tone(4800));  // three frames
+    const std::vector<uint8_t> want = BytesOf(DecodeTalk(received));
+    ASSERT_EQ(want.size(), 3u * 3200);
+    for (const auto& f : received) {
+        for (const BadFrame& bad : BadFrames(f))
+            EXPECT_EQ(talk.InputNetFrame(bad.frame.data(), bad.length), bad.result) << bad.name;
+        EXPECT_EQ(talk.InputNetFrame(nullptr, int(f.size())), kFail) << "no frame, whatever the length";
+        // Bytes behind the stated payload are no error and are not played.
+        std::vector<uint8_t> longer = f;
+        longer.resize(f.size() + 100, 0xEE);
+        EXPECT_EQ(talk.InputNetFrame(longer.data(), int(longer.size())), kOk);
+    }
+    EXPECT_TRUE(WaitFor([&] { return fake.played.size() >= want.size(); }));
+    EXPECT_EQ(talk.StopDualTalk(), kOk);
+    EXPECT_TRUE(fake.played == want) << fake.played.size() << " bytes played of " << want.size();
+}
+
+// With length 0, or a block larger than the frame, the header's payload length counts.
+TEST_F(FakeDevice, AStreamTakesThePayloadLengthFromTheHeader) {
+    HWND window = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    CNetStreamPlay stream;
+    ASSERT_EQ(stream.SetPlayWnd(window, 0), kOk);
+    ASSERT_EQ(stream.OpenSound(), kOk);
+    ASSERT_EQ(stream.StartPlay(), kOk);
+    const auto frames = TalkFramesOf(Tone(3200));  // two frames
+    const std::vector<uint8_t> want = BytesOf(DecodeTalk(frames));
+    EXPECT_EQ(stream.InputNetFrame(frames[0].data(), 0), kOk);
+    std::vector<uint8_t> longer = frames[1];
+    longer.resize(longer.size() + 100, 0xEE);
+    EXPECT_EQ(stream.InputNetFrame(longer.data(), int(longer.size())), kOk);
+    EXPECT_TRUE(WaitFor([&] { return fake.played.size() >= want.size(); }));
+    EXPECT_EQ(stream.StopPlay(), kOk);
+    EXPECT_EQ(stream.CloseSound(), kOk);
+    EXPECT_TRUE(fake.played == want) << fake.played.size() << " bytes played of " << want.size();
+    DestroyWindow(window);
 }
 
 // The stream's volume goes to both channels of its device (device 0 while closed); mute sets 0
